When a single address is converted, the observer behind the migration report learns that the address file could not be opened. It does not learn that a file which opened fails while it is being read, although `fileUnreadable` is documented for that case too. Bytes 0 in the lines of the requested record also pass without a note, so a damaged record looks clean in the report. A read failure should be told with the file name and reason and still reach the caller unchanged. Bytes 0 in a line read for the record should appear as a note on that record.

`readSingleAddress` calls `observer.fileUnreadable` in one place, the handler around `opener(addressFilePath(directory, position.file))`. After that, `LineReader reader(*file)` works directly on the opened `ByteSource`. `ByteSource::read` is documented to throw when reading fails, and that exception passes straight through `findRecord` or the record loop to the caller. The caller therefore gets the error, but the observer hears nothing about it. `RecordObserver` describes `fileUnreadable` as covering a file that could not be opened or could not be read to its end, so the second half of that contract is unmet here.

The second gap is smaller but of the same nature. `Line` carries `nulBytes` and `firstNulColumn`, and `texts::nulBytes` exists to put them into words. Both places that tell the observer of a line call `lineText` and `lineRead` and stop there. `lineRead` does receive the whole `Line`, but it is documented as being for the line's length, so I should not expect an observer to look for bytes 0 in it. The reader is probably the intended source of that note.

Take address 745, whose file is "45A". Suppose the opener succeeds and a later `read` throws an exception with the text "read error". With the present lines the exception leaves the function and `fileUnreadable` is never called. With the new lines the observer first gets `fileUnreadable("45A", "read error", false)`, and then the same exception leaves the function. The last argument is false because the failure is not a `FileMissing`.

For the bytes 0, suppose one line of the record has `nulBytes` equal to 2 and `firstNulColumn` equal to 5. At present the observer gets the text and the line, and nothing marks the damage. Afterwards it also gets `note(texts::nulBytes(2, 5))` directly after `lineRead` for that line. A line whose `nulBytes` is 0 produces the same two calls as today and no note.

For the read failures I considered a `try` around the rest of the function. That would be wrong, because the rest also opens the row set, runs the mapper and calls `rows->update()`, and a database failure must not be reported as an unreadable file. Narrower handlers around `findRecord` and around `reader.next` in the loop would work, but they duplicate the handling and pull the loop condition apart. A small `ByteSource` that wraps the opened file and catches only what its `read` throws is more exact. Whichever `LineReader` call triggers the read, the failure passes through that one place, and nothing else does.

The wrapper holds references to the opened file, to `position.file` and to the observer. All three outlive it, since `file` and `position` are locals declared earlier in the same function, and the observer comes from the mapper that the caller passes in. It rethrows with a plain `throw;`, so the type and text of the exception stay as they are for the caller. The opening handler and the wrapper share one helper for the `fileUnreadable` call, so both decide the `missing` flag in the same way.

The order of calls matters for the note, because `note` applies to the current record. For the header line, the note has to follow `recordStarted`, which it does because the line is told after that call. For the other lines, it has to come before `mapper.Auslesen`: `FieldMapper` saves or discards the row at line 8, so a note sent afterwards could arrive when the record is already over. Putting `lineText`, `lineRead` and the note into one helper keeps this order the same in both places. The `recordLine` argument stays `reader.lineNumber()` for the header and 0 for the lines after it.

The signature does not change, so the window and the command line tool call the function as before. What they can notice is extra observer calls when a file is damaged. No message box is added: `events.showMessage` keeps its role for the number that is not found, and the damage goes to the observer alone.

A test should use an opener whose source delivers part of a record and then throws. It should check that `fileUnreadable` arrives once with the file name, the reason and `missing` false, and that the original exception still reaches the caller. A second test should place bytes 0 in the header and in line 8, and expect one note for each, both before `recordEnded`. A third should convert an undamaged record and expect no note about bytes 0 and no `fileUnreadable`. It is also worth checking that a failure of the row set does not lead to `fileUnreadable`.

@@ -12,6 +12,42 @@
 namespace adr {
 
 namespace {
+
+// Tells the observer that the address file could not be opened or not be read to its end.
+void tellUnreadable(RecordObserver& observer, const std::string& file, const std::exception& failure) {
+    observer.fileUnreadable(file, failure.what(), dynamic_cast<const FileMissing*>(&failure) != nullptr);
+}
+
+// The opened address file: a failure to read it is told to the observer, then goes on to the
+// caller. Failures of the mapper or the database do not pass through here.
+class ObservedFile : public ByteSource {
+public:
+    ObservedFile(ByteSource& file, const std::string& name, RecordObserver& observer)
+        : file_(file), name_(name), observer_(observer) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        try {
+            return file_.read(buffer, size);
+        } catch (const std::exception& failure) {
+            tellUnreadable(observer_, name_, failure);
+            throw;
+        }
+    }
+
+private:
+    ByteSource& file_;
+    const std::string& name_;
+    RecordObserver& observer_;
+};
+
+// Tells the observer of a line of the current record, and notes the bytes 0 in it; recordLine
+// as RecordObserver::lineText takes it. To be called before the mapper gets the line: it cuts
+// the text, and at line 8 it ends the record that the note belongs to.
+void tellLine(RecordObserver& observer, const Line& line, std::uint64_t recordLine) {
+    observer.lineText(line.text, recordLine);
+    observer.lineRead(line);
+    if (line.nulBytes > 0) observer.note(texts::nulBytes(line.nulBytes, line.firstNulColumn));
+}
 
 // Moves reader behind the header line of the address; false when there is none, or when that
 // header is the last line of the file.
@@ -38,18 +74,18 @@
     try {
         file = opener(addressFilePath(directory, position.file));
     } catch (const std::exception& failure) {
-        observer.fileUnreadable(position.file, failure.what(), dynamic_cast<const FileMissing*>(&failure) != nullptr);
+        tellUnreadable(observer, position.file, failure);
         throw;
     }
-    LineReader reader(*file);
+    ObservedFile observedFile(*file, position.file, observer);
+    LineReader reader(observedFile);
     Line line;
     if (!findRecord(reader, line, addressNumber)) {
         events.showMessage(texts::addressNumberNotFound(addressNumber));
         return false;
     }
     observer.recordStarted(position.file, reader.lineNumber(), static_cast<double>(addressNumber));
-    observer.lineText(line.text, reader.lineNumber());
-    observer.lineRead(line);
+    tellLine(observer, line, reader.lineNumber());
 
     const auto rows = connection.openForWriting("AdressenImport WHERE fremdid=" + std::to_string(addressNumber));
     rows->showRowsTo(observer.rowViewer());
@@ -62,8 +98,7 @@
     std::uint64_t lineCounter = 2;
     for (; lineCounter <= 8 && reader.next(line) && !line.isHeader; ++lineCounter) {
         position.line = reader.lineNumber();
-        observer.lineText(line.text, 0);
-        observer.lineRead(line);
+        tellLine(observer, line, 0);
         mapper.Auslesen(line.text, lineCounter, *rows);
     }
     rows->update();
